The recording GL reads image uploads in the tests so that the sanitizers notice a buffer too small for its sizes. It assumes one byte per value, though, knows only the RGB and RGBA component counts, and ignores row length and skip settings. Uploads of shorts, floats, packed pixels, BGR, BGRA or luminance-alpha, or of part of a larger image, are therefore checked against the wrong bytes. Uploads in these forms should be read where GL would read them, and the three unpack settings should be logged by name. Uploads of byte RGB, RGBA and luminance must behave as before.

The recorder does more than write calls down when an image is uploaded. Both glTexImage2D and gluBuild2DMipmaps hand the client pointer to read_image, which touches each byte that it thinks GL would fetch. That gives the sanitizers a chance to object when the caller's buffer is smaller than the sizes it passes. The check is only as good as read_image's idea of the memory layout, and that idea is narrow at present.

The narrowness starts at the signature. read_image takes the width, height, format and data, but not the type, although both entry points receive the type and even print it. Inside, the component count is 3 for GL_RGB, 4 for GL_RGBA and 1 for anything else, and a row is the width times that count. A value is thus always one byte, whether the caller said GL_UNSIGNED_BYTE or GL_FLOAT.

The second cause is in glPixelStorei. It keeps the parameter when pname is GL_UNPACK_ALIGNMENT and otherwise only records the call. A caller that sets GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS to upload part of a larger image gets a log entry, but the read still starts at the pointer itself and steps by the width of the upload.

A small example shows the effect of the type. Take a 2 by 2 upload of GL_RGB with GL_UNSIGNED_SHORT and alignment 4. The present code computes a row of 6 bytes and a stride of 8, so its last read is byte 13 and a 14-byte buffer satisfies it. GL needs 6 bytes per pixel, which makes a row of 12, a stride of 12 and 24 bytes in total. A 20-byte buffer therefore passes today, and with the new computation the second row runs past its end, which is what the sanitizers should see.

The error also goes the other way. In a packed type such as GL_UNSIGNED_SHORT_5_6_5, a whole pixel sits in one 16-bit number. For a 4 by 1 upload of GL_RGB in that type, the present code reads 12 bytes, while the correct buffer holds only 8. A sanitizer would then complain about a caller that did nothing wrong. For that reason, multiplying the component count by the size of the type is not enough, and packed types need their own answer.

I split the size question into two helpers. values_per_pixel answers for the format, adding 3 for GL_BGR, 4 for GL_BGRA and 2 for GL_LUMINANCE_ALPHA to what is known now. bytes_per_pixel answers for the format and type together: it returns a fixed size for the packed types and otherwise multiplies the value count by the size of one value. A table in the style of enum_name would also work, but a switch keeps the types of equal size together and leaves the fallback explicit.

The fallbacks stay as they are now. An unknown format counts as one value and an unknown type as one byte per value, which is right for GL_UNSIGNED_BYTE and GL_BYTE. Refusing an unknown combination would turn the recorder into a validator, and that is not its job. It also means that byte uploads of GL_RGB, GL_RGBA and GL_LUMINANCE come out with the same row and stride as before, as long as no row length or skip is set.

The stride formula can stay too. GL treats a value size below the alignment differently from one that is at least as large, and only the first case pads the row. With the value sizes used here and GL's alignments of 1, 2, 4 and 8, a row in the second case is already a multiple of the alignment, so rounding up changes nothing. One expression serves both cases, and the existing fallback to an alignment of 1 still prevents a division by zero.

For partial uploads, the stride has to come from the row length when it is positive and from the width otherwise, while the number of bytes read per row still comes from the width. The start moves by the skipped rows times the stride plus the skipped pixels times the pixel size. Suppose a 2 by 2 byte GL_RGB upload with alignment 1, a row length of 8, one skipped row and three skipped pixels. Today the first 12 bytes are read. Under the new lines the stride is 24 and the start is 24 + 9 = 33, so bytes 33 to 38 and 57 to 62 are read, and the buffer must hold 63 bytes.

These three settings need somewhere to live. The alignment is a field of fake_gl_state, which other files see through the header, and I do not want to widen that interface for values that only read_image uses. A small struct in an unnamed namespace, local to this file, is enough. The cost is that assigning a fresh state to fake no longer clears everything, so fake_reset must reset the new struct as well. The tests and the fuzz targets already go through fake_reset, whose declared promise is to forget every call and setting.

The struct has to be defined above fake_reset, so it goes near the top instead of beside read_image. Its initial values are GL's own defaults of zero, and zero for the row length means "use the width of the upload". A program that never touches these parameters therefore keeps the reads it gets today, provided its format and type were already counted correctly.

GL rejects a negative value for these three parameters and keeps the previous one, so glPixelStorei ignores a negative there while still recording the call. This also keeps the later conversion to size_t safe. The alignment is stored as passed, as it is now, because a test can observe that field and read_image already copes with a value that is not positive.

The log changes in one respect. The three new pixel-store names join GL_UNPACK_ALIGNMENT in the name table, so a row length call is recorded as glPixelStorei(GL_UNPACK_ROW_LENGTH, 8), where it now shows 0xCF2 for the parameter. An expected string with the hex spelling would have to follow, though I think it unlikely that one exists. The text of the two upload calls is not affected, since only the argument list of read_image changes there.

A test should use heap buffers of exactly the computed size and run under the address sanitizer, because a correct layout shows itself by the absence of a report. The 24-byte short image, the 8-byte 5_6_5 row and the 63-byte partial image are good cases, each paired with a buffer one byte shorter that must be reported. It is also worth setting a row length, calling fake_reset and uploading a tight image, which pins down that the settings do not leak from one test into the next.

@@ -16,9 +16,27 @@
 // One plain global without a lock, so the recorded calls must come from one thread.
 fake_gl_state fake;
 
+namespace {
+
+// Which part of a larger image an upload takes, as glPixelStorei left it. The alignment is in fake;
+// these values are used only by read_image below, so they stay in this file.
+struct unpack_window {
+    GLint row_length = 0; // pixels from one row to the next, or 0 for the width of the upload
+    GLint skip_rows = 0;
+    GLint skip_pixels = 0;
+};
+
+unpack_window unpack;
+
+} // namespace
+
 // Brings back the defaults of the member initializers, such as unpack alignment 4, and drops the
 // callbacks. Settings like elapsed_times must therefore be made after the reset.
-void fake_reset() { fake = fake_gl_state{}; }
+void fake_reset()
+{
+    fake = fake_gl_state{};
+    unpack = unpack_window{};
+}
 
 // A call shorter than prefix does not match, since compare stops at its end. "glDepth" picks both
 // glDepthMask and glDepthFunc.
@@ -70,7 +88,7 @@
     N(GL_PROJECTION), N(GL_VERSION), N(GL_TEXTURE_ENV), N(GL_TEXTURE_ENV_MODE), N(GL_REPLACE),
     N(GL_MODULATE), N(GL_TEXTURE_MIN_FILTER), N(GL_TEXTURE_MAG_FILTER), N(GL_LINEAR),
     N(GL_LINEAR_MIPMAP_LINEAR), N(GL_LUMINANCE), N(GL_RGB), N(GL_UNSIGNED_BYTE), N(GL_COMPILE),
-    N(GL_UNPACK_ALIGNMENT),
+    N(GL_UNPACK_ALIGNMENT), N(GL_UNPACK_ROW_LENGTH), N(GL_UNPACK_SKIP_ROWS), N(GL_UNPACK_SKIP_PIXELS),
 #undef N
 };
 
@@ -169,22 +187,74 @@
 // Addresses differ from run to run, so the log says only whether there was data.
 std::string pixels(const void *p) { return p ? "pixels" : "null"; }
 
+// A format not named here, such as GL_LUMINANCE, counts as one value per pixel.
+size_t values_per_pixel(GLenum format)
+{
+    switch (format) {
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The packed types hold a whole pixel in one number, whatever the format; the others hold one
+// number for each value. A type not named here counts as one byte per value.
+size_t bytes_per_pixel(GLenum format, GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return 4;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2 * values_per_pixel(format);
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4 * values_per_pixel(format);
+    default:
+        return values_per_pixel(format);
+    }
+}
+
 // Reads every byte of an image upload as GL would, so that the sanitizers see a buffer shorter than
-// its sizes say: rows of w values padded to the unpack alignment, h of them.
-void read_image(GLsizei w, GLsizei h, GLenum format, const void *data)
+// its sizes say: h rows of w pixels, each row padded to the unpack alignment, taken from the part of
+// the image that the row length and the skips select.
+void read_image(GLsizei w, GLsizei h, GLenum format, GLenum type, const void *data)
 {
     // A null pointer is a valid upload in glTexImage2D, which then only reserves the texture.
     if (!data || w <= 0 || h <= 0)
         return;
-    // A format other than RGB or RGBA counts as one value per pixel, and each value as one byte.
-    const size_t values = format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 1;
+    const size_t pixel = bytes_per_pixel(format, type);
     // The fallback to 1 keeps the rounding below from dividing by zero.
     const size_t align = fake.unpack_alignment > 0 ? static_cast<size_t>(fake.unpack_alignment) : 1;
-    // Rounds the row up to the next multiple of the alignment. With w = 3, GL_RGB and alignment 4,
-    // row is 9 and stride (9 + 3) / 4 * 4 = 12. Padding after the last row is not read, so two
-    // such rows need 12 + 9 = 21 bytes.
-    const size_t row = static_cast<size_t>(w) * values, stride = (row + align - 1) / align * align;
-    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    // Rounds the row up to the next multiple of the alignment. With w = 3, GL_RGB in bytes and
+    // alignment 4, row is 9 and stride (9 + 3) / 4 * 4 = 12. Padding after the last row is not
+    // read, so two such rows need 12 + 9 = 21 bytes.
+    const size_t row = static_cast<size_t>(w) * pixel;
+    const size_t length = static_cast<size_t>(unpack.row_length > 0 ? unpack.row_length : w);
+    const size_t stride = (length * pixel + align - 1) / align * align;
+    const size_t skip = static_cast<size_t>(unpack.skip_rows) * stride + static_cast<size_t>(unpack.skip_pixels) * pixel;
+    const unsigned char *bytes = static_cast<const unsigned char *>(data) + skip;
     // volatile keeps the reads from being optimised away, as the sum is not used.
     volatile unsigned sum = 0;
     for (size_t y = 0; y < static_cast<size_t>(h); y++)
@@ -234,10 +304,16 @@
 void glLoadIdentity() { rec("glLoadIdentity", ""); }
 void glPixelStorei(GLenum pname, GLint param)
 {
-    // Later uploads are read with this alignment, so it has to be set before the image call it is
-    // meant for.
+    // Later uploads are read with these values, so they have to be set before the image call they
+    // are meant for. GL refuses a negative row length or skip and keeps the old one.
     if (pname == GL_UNPACK_ALIGNMENT)
         fake.unpack_alignment = param;
+    else if (pname == GL_UNPACK_ROW_LENGTH && param >= 0)
+        unpack.row_length = param;
+    else if (pname == GL_UNPACK_SKIP_ROWS && param >= 0)
+        unpack.skip_rows = param;
+    else if (pname == GL_UNPACK_SKIP_PIXELS && param >= 0)
+        unpack.skip_pixels = param;
     rec("glPixelStorei", join({e(pname), i(param)}));
 }
 void glTexEnvf(GLenum target, GLenum pname, GLfloat param) { rec("glTexEnvf", join({e(target), e(pname), tex_env_value(pname, param)})); }
@@ -249,7 +325,7 @@
     // 3 is the old GL 1.0 way to ask for three components, not an enum, and would otherwise print
     // as 0x3.
     const std::string internal_name = internal == 3 ? "3" : e(static_cast<GLenum>(internal));
-    read_image(w, h, format, data);
+    read_image(w, h, format, type, data);
     rec("glTexImage2D", join({e(target), i(level), internal_name, i(w), i(h), i(border), e(format), e(type), pixels(data)}));
 }
 const GLubyte *glGetString(GLenum name)
@@ -272,7 +348,7 @@
 GLint gluBuild2DMipmaps(GLenum target, GLint internal, GLsizei w, GLsizei h, GLenum format, GLenum type, const void *data)
 {
     const std::string internal_name = internal == 3 ? "3" : e(static_cast<GLenum>(internal));
-    read_image(w, h, format, data);
+    read_image(w, h, format, type, data);
     rec("gluBuild2DMipmaps", join({e(target), internal_name, i(w), i(h), e(format), e(type), pixels(data)}));
     // Zero is GLU's code for success.
     return 0;
